Several tests in this file do their checks in a child process and read the result from its exit status. Two kinds of trouble are hidden today. If most of these tests cannot start the child, or if the wait for it is interrupted, the untouched status reads as exit code 0, which is success. And an unexpected exception in the child can escape into the test framework, so the child carries on as a second test run in the parent's temporary folder. Both cases should show up as a failure of the test concerned, with the child ending at once.

Five places in this file fork: the lock test, AvecLimiteDeTaille, sauveSousLimite, the signal test and the read-only folder test. Each one writes the same sequence by hand: fork, a block for pid == 0, then int statut = 0 and a bare waitpid. Only the lock test checks fork, with ASSERT_GE(pid, 0). None of the five looks at what waitpid returns.

The initial value of statut is what makes this dangerous. In the usual wait status encoding, 0 means that the child exited by itself with code 0, and that is the value these tests use for success. A status that waitpid never filled in therefore cannot be told apart from a good result.

Take AvecLimiteDeTaille when fork fails. pid is -1, so the pid == 0 block is skipped and the parent calls waitpid(-1, &statut, 0), which asks for any child. With no child to wait for, the call fails and statut stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, although f never ran. The value 100, which is meant to report a child that did not end normally, is not reached.

The lock test escapes that case but shares the second one. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR while the child is still running. statut is 0 again, and EXPECT_TRUE accepts it without knowing what the child found out about the locks.

The other weakness is in the child. In sauveSousLimite the handler catches EWriteError and nothing else. Suppose EnregistreSur raises EFCreateError there instead. The exception skips both _exit calls and leaves the lambda, still in the child, and by default GoogleTest catches it as the failure of an ordinary test.

From then on the child behaves like a full test program. It runs the fixture's TearDown, which removes the temporary folder that it shares with the parent, and goes on to any tests that follow. The parent meanwhile waits for all of this and receives the exit code of that whole second run, probably 1. In this test 1 means that nothing was thrown, so the parent would be told the opposite of what happened.

Both faults come from the repeated sequence, so I want it written once. DansUnFils takes a callable, runs it in the child with its result as the exit code, and hands the wait status back to the parent. Repairing each place separately would mean five copies of an EINTR loop and five catch-all handlers, and the next test that forks could forget them again.

I return the raw status rather than a decoded exit code because the callers need different things from it. The save that is killed by SIGXFSZ has to be recognised as a death by signal, while AvecLimiteDeTaille wants a plain number and already does that conversion itself. With the raw status, the existing WIFEXITED and WEXITSTATUS expressions stay as they are.

In the child, the exit code starts at ExceptionDansLeFils, which is 99, and is overwritten only when f returns. With the EFCreateError example, the exception now stops inside DansUnFils and the child leaves through _exit(99), so neither TearDown nor any later test runs in it. The parent reads 99, which differs from the 0, 1 and 2 of that test, from the 77, 78 and step codes up to 11 of the folder test, and from the 100 of AvecLimiteDeTaille.

I considered printing the exception's text from the child, but that is unsafe here. sauveSousLimite lowers RLIMIT_FSIZE to 4096, and in one of its two uses SIGXFSZ keeps its default action. If standard error goes to a log file that is already longer than the limit, the message itself could kill the child with the very signal that the test expects. A distinct exit code carries enough information without that risk.

In the parent, the wait is repeated as long as it fails with EINTR, since the child is then still to be collected. If fork fails, or waitpid fails for another reason, ADD_FAILURE marks the test as failed, names the call and gives the system's text. errno is copied before the message is built, because constructing the message may change it. The function then returns -1, whose low bits match neither a normal exit nor a termination by signal in the usual encoding. AvecLimiteDeTaille therefore gives 100 where it gives 0 today.

Throwing from the helper would also fail the test, but it does not suit the read-only folder test. There the parent must still run chmod with 0755 on the protected folder after the child is done, or an ordinary user could not clean that folder up. A failure that is recorded without leaving the function lets that line run in every case. For the same reason I do not use a fatal assertion, which also would not compile in a function that returns int.

The child bodies need little change. A block under if (pid == 0) and a lambda body have the same indentation, and an _exit with a specific code inside the body still ends the child with that code. Only the last statement of each body becomes a return, which also gives the lambda its int result. In AvecLimiteDeTaille the LimiteTailleFichiers object now goes out of scope before the child exits, which restores the limit slightly earlier but after f has finished. The folder test has one more gain: its directory listing comes after its catch-all handler, so an exception from that listing is now contained too.

The helper deserves a test of its own, because every forking test relies on it. It should pin down the three ways in which a child can end: a function that returns 3 gives exit code 3, one that throws EReadError gives ExceptionDansLeFils, and one that raises SIGKILL gives a status that WIFSIGNALED accepts with that signal. I leave out a forced fork failure, because provoking one means lowering the user's process limit, and root usually bypasses that limit. cerrno and cstring are included for errno and strerror, and the checks that the five places make on the platform layer keep their expected values.

@@ -22,8 +22,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 
@@ -85,6 +87,53 @@
 
 const std::string Occupe =
     "Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre processus."_a;
+
+// The exit code of a child whose function let an exception out; the tests give it no other use.
+constexpr int ExceptionDansLeFils = 99;
+
+// Runs f in a child process, with f's result as its exit code, and returns the status waitpid
+// gave. An exception that leaves f ends the child there: in gtest's hands the child would remove
+// the parent's folder and run the tests that follow. When fork or waitpid fails, the test fails,
+// and the -1 returned is neither an exit nor a death by signal.
+template <class F>
+int DansUnFils(F&& f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = ExceptionDansLeFils;
+    try {
+      code = f();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int statut = 0;
+  pid_t fini = pid;
+  // A signal can interrupt the wait while the child still runs.
+  if (pid > 0) {
+    do {
+      fini = waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+  }
+  if (fini < 0) {
+    const int erreur = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " : " << std::strerror(erreur);
+    return -1;
+  }
+  return statut;
+}
+
+TEST(Fils, StatutDeChaqueFin) {
+  const int rendu = DansUnFils([] { return 3; });
+  EXPECT_TRUE(WIFEXITED(rendu) && WEXITSTATUS(rendu) == 3) << rendu;
+  // An exception has a code of its own, and the child goes no further.
+  const int lance = DansUnFils([]() -> int { throw EReadError("panne"); });
+  EXPECT_TRUE(WIFEXITED(lance) && WEXITSTATUS(lance) == ExceptionDansLeFils) << lance;
+  const int tue = DansUnFils([]() -> int {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(tue) && WTERMSIG(tue) == SIGKILL) << tue;
+}
 
 TEST_F(Fichier, DeuxOuverturesDuMemeFichier) {
   struct Cas {
@@ -134,21 +183,16 @@
   EcritOctets(chemin, "x");
   auto flux = TFlux::Ouvre(chemin, M::Lecture);
   // Only a separate process shows whether the lock is a real flock lock that other programs see.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int statut = DansUnFils([&] {
     // A fresh opening in another process: another reader is welcome, a writer is not.
     const int fd = open(chemin.c_str(), O_RDONLY);
     // The shared lock is released before the exclusive request, so that request fails only because
-    // of the parent's reading stream. _exit skips gtest's teardown in the child, and exit code 0
-    // means both checks held.
+    // of the parent's reading stream. Exit code 0 means both checks held.
     const bool partage = flock(fd, LOCK_SH | LOCK_NB) == 0;
     flock(fd, LOCK_UN);
     const bool exclusif = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    _exit(partage && !exclusif ? 0 : 1);
-  }
-  int statut = 0;
-  waitpid(pid, &statut, 0);
+    return partage && !exclusif ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
 }
 
@@ -266,15 +310,12 @@
 // that the write fails instead of killing it); the child's exit code is f's result.
 template <class F>
 int AvecLimiteDeTaille(rlim_t limite, F&& f) {
-  const pid_t pid = fork();
-  // LimiteTailleFichiers holds the limit for the child's lifetime. The parent returns 100 when the
-  // child was killed rather than exiting, a value no f returns.
-  if (pid == 0) {
+  // LimiteTailleFichiers holds the limit while f runs. The parent returns 100 when the child was
+  // killed or never ran, a value no f returns.
+  const int statut = DansUnFils([&] {
     LimiteTailleFichiers taille(limite);
-    _exit(f());
-  }
-  int statut = 0;
-  waitpid(pid, &statut, 0);
+    return f();
+  });
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 100;
 }
 
@@ -528,8 +569,7 @@
   // The soft limit on file size is set to 4096 before a save of 100000 bytes through a held
   // stream.
   auto sauveSousLimite = [&](bool signauxPrepares) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return DansUnFils([&] {
       signal(SIGXFSZ, SIG_DFL);
       if (signauxPrepares) PrepareSignaux();
       rlimit l{};
@@ -541,17 +581,15 @@
         EnregistreSur(chemin, tenu.get(), Ecriture(std::string(100000, 'n')));
       } catch (const EWriteError& e) {
         // Exit 0 means the write past the limit turned into EWriteError with the size reason, exit
-        // 2 means a different message, and exit 1 means nothing was thrown.
+        // 2 means a different message, and exit 1 means nothing was thrown. Any other exception
+        // ends the child with ExceptionDansLeFils.
         _exit(e.Message() == "Erreur d'écriture dans le fichier \""_a + chemin +
                                  "\". Le fichier dépasse la taille permise."_a
                   ? 0
                   : 2);
       }
-      _exit(1);
-    }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    return statut;
+      return 1;
+    });
   };
 
   // Without PrepareSignaux the kernel kills the child with SIGXFSZ. The target keeps "ancien", and
@@ -574,8 +612,7 @@
 }
 
 TEST(Signaux, PrepareSignauxIgnoreSigpipeEtSigxfsz) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int statut = DansUnFils([] {
     signal(SIGPIPE, SIG_DFL);
     // A lambda that captures nothing converts to a plain function pointer, so it can serve as a
     // handler and be compared with sa_handler.
@@ -591,10 +628,8 @@
     signal(SIGXFSZ, SIG_DFL);
     PrepareSignaux();
     sigaction(SIGXFSZ, nullptr, &taille);
-    _exit(taille.sa_handler == SIG_IGN ? 0 : 2);
-  }
-  int statut = 0;
-  waitpid(pid, &statut, 0);
+    return taille.sa_handler == SIG_IGN ? 0 : 2;
+  });
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
 }
 
@@ -658,8 +693,7 @@
   ASSERT_EQ(::chmod(cible.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(sous.c_str(), 0555), 0);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int statut = DansUnFils([&] {
     // Exit 77 means the change of user failed, and exit 78 means the folder still takes new files.
     // The parent skips the test on either. Exits 3 to 11 each mark the step that failed.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(Personne) != 0 || ::setuid(Personne) != 0)) _exit(77);
@@ -716,10 +750,8 @@
     std::vector<std::string> noms;
     for (const auto& e : fs::directory_iterator(sous)) noms.push_back(e.path().filename().string());
     // The folder must still hold only the target: the in-place rewrites made no file.
-    _exit(noms == std::vector<std::string>{"cartes.kqq"} ? 0 : 11);
-  }
-  int statut = 0;
-  waitpid(pid, &statut, 0);
+    return noms == std::vector<std::string>{"cartes.kqq"} ? 0 : 11;
+  });
   ::chmod(sous.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(statut)) << statut;
   if (WEXITSTATUS(statut) == 77) GTEST_SKIP() << "impossible de prendre l'identité de nobody : test ignoré";
